The path tests never directly check the separator functions, `VolumeNameLength` or `IsDriveRelative`, although `path.h` declares all of them. Some promises of the other functions are also unpinned: that `Clean` keeps the volume name, that a `JoinPrefix` result ends in a separator unless it is empty or a bare drive, and that a name appended to an `ExtendedLengthPath` result is the entry in that directory. A mistake there would surface only as a confusing failure elsewhere, or not at all. Please cover these for the styles they apply to, keeping every existing check.

The opening comment of the tests describes checks on `Clean`, `JoinPrefix`, `Join`, `JoinsByAppending` and `ExtendedLengthPath`. It says nothing about separators, volume names or drive-relative paths. `path.h` declares `Separator`, `IsSeparator`, `VolumeNameLength` and `IsDriveRelative` as public functions, each with its own contract, so they deserve expectations of their own and not just indirect use.

The cost of the gap is mostly in diagnosis. The larger functions probably rest on these small ones, so a wrong volume length would probably show up as a wrong string from `Clean` or `Join`. Whoever reads that failure then has to work backwards to the cause. A direct failure that names the input and the expected length points at the broken rule at once.

The separators come first because they are the simplest. `Separator` should give "/" for `P` and "\" for `W`. `IsSeparator` should accept "/" in both styles and accept whatever `Separator` returns for the same style. That second check also covers "\" under `W`. The important negative is "\" under `P`, where it is an ordinary character. I also reject ":" and "." in both styles, since neither one divides elements.

For `VolumeNameLength` I want a table with a style, a path and a length. Under `P` the answer is 0 even for paths that look like Windows ones, such as "C:/x" and "//server/share/x". Under `W` a drive gives 2 whether the path goes on as "c:db", "C:\db" or "C:/db". The path "ab:c" gives 0, because its colon does not follow a single leading letter.

A network path is the most interesting input. For "//server/share/db" under `W` the expected length is 14: two separators, six characters of "server", one separator and five of "share". Today no assertion states that number. With the new table the same path is checked directly, next to its backslash spelling, which must also give 14. The "/db" after the share is not part of the volume.

I leave "\\server" without a share out of the volume table. The header gives the length for a complete "\\server\share" and does not say what an incomplete one yields. Asserting a number there would turn an implementation detail into a contract, and the test could then fail for a reason that nobody has agreed on.

`IsDriveRelative` is a yes-or-no question, so two lists of paths read better than a table with a boolean column. The accepted list holds "C:", "C:db", "c:db", "C:.." and "C:db/m". The rejected list holds the near misses: the empty path, a plain relative path, a rooted path, "C:\" and "C:/", "ab:c", a share, and an extended-length path with a drive inside it. "C:" against "C:/" is the boundary that matters most.

`Clean` already has two checks per case: the expected string, and that cleaning the expected string changes nothing. The header also promises that the volume name stays in front. I can state that for every existing row by comparing `VolumeNameLength` of the cleaned path with that of the input. It needs no new data, and it also catches the opposite error, where an ordinary element turns into a drive.

An input such as "a/../c:x" under `W` shows why that matters. Its volume length is 0. If cleaning dropped the first two elements and left "c:x", the length would become 2 and the path would name a different place. A result that starts with ".\" keeps the length at 0. The present loop compares strings, so it depends on each expected string having been written correctly. The new comparison states the rule itself.

The `JoinPrefix` test compares the prefix plus a name with what `Join` returns. That is a strong check, but a relative one: if both functions lost the separator for the same directory, they would still agree. I therefore add a check on the shape of the prefix alone. It must be empty or end in `Separator` of its style, and under `W` it may also be exactly "C:". The bare drive has to be exempt because a separator after it would make the path absolute.

I considered a full table of expected prefixes instead. It would repeat many strings that the `Join` cases probably hold already, and every new directory would need another row. Checking the shape before the loop over names reuses the directory lists as they stand, and it runs once per directory instead of once per name.

For `ExtendedLengthPath` the header says that a name appended to the result after a "\" is the entry listed, with no extra "\" after a drive's root. Take "..\..\.." with the current directory "C:\work\repo". The directory form is "\\?\C:\", so appending "a" gives "\\?\C:\a". `Join` gives "..\..\..\a", and its extended form must be the same "\\?\C:\a". The long-path test compares one finished string and does not touch this relation. The new test checks it for relative, rooted, drive and share directories.

The names in that test are chosen because they are awkward for the system: "nul.up.sql", "con", a name with a leading double dot, one wrapped in blanks, and one ending in a dot and a blank. None of them holds a separator or a colon or is "." or "..", so by the contract `Join` leaves each one as it is. I leave out an empty directory, since the header does not spell out what the extended form of an empty path is.

The rest is small. The opening comment says that each test is driven by a table of expected strings, which is already untrue of the long-path test and gets further from the truth once lengths and plain assertions appear, so I reword it and mention the added properties. The new code uses `std::size_t` and more `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on `path.h` to bring them in. No existing expectation changes, and every new one follows from the header's contract or the checks already in place.

@@ -1,13 +1,17 @@
 /*
- * Checks the lexical path functions of path.h for both styles on any host, each test driven by a
- * table of inputs and expected strings. Clean is also checked to change nothing on its own output.
- * JoinPrefix plus a name must equal Join exactly for names that JoinsByAppending accepts, and must
- * differ for names it refuses. ExtendedLengthPath is checked against a fixed absolute current
- * directory, including the cases with no absolute form, which give an empty string.
+ * Checks the lexical path functions of path.h for both styles on any host, most tests driven by a
+ * table of inputs and expected results. Clean is also checked to change nothing on its own output
+ * and to keep the length of the volume name. JoinPrefix plus a name must equal Join exactly for
+ * names that JoinsByAppending accepts, and must differ for names it refuses. ExtendedLengthPath is
+ * checked against a fixed absolute current directory, including the cases with no absolute form,
+ * which give an empty string, and with names appended to its result as a directory listing does.
  */
 #include "internal/platform/host/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace host {
 namespace {
@@ -15,6 +19,58 @@
 // One-letter aliases keep each table row on one line.
 constexpr PathStyle P = PathStyle::kPosix;
 constexpr PathStyle W = PathStyle::kWindows;
+
+TEST(PathTest, Separators) {
+  EXPECT_EQ(Separator(P), '/');
+  EXPECT_EQ(Separator(W), '\\');
+  for (PathStyle style : {P, W}) {
+    EXPECT_TRUE(IsSeparator(style, Separator(style)));
+    EXPECT_TRUE(IsSeparator(style, '/'));
+    EXPECT_FALSE(IsSeparator(style, ':'));
+    EXPECT_FALSE(IsSeparator(style, '.'));
+  }
+  EXPECT_FALSE(IsSeparator(P, '\\'));  // an ordinary character here
+}
+
+TEST(PathTest, VolumeNameLength) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+    std::size_t want;
+  };
+  // "\\server\share" is 14 characters, whichever separator spells it.
+  const Case cases[] = {
+      {P, "", 0},
+      {P, "C:/x", 0},
+      {P, "//server/share/x", 0},
+      {W, "", 0},
+      {W, "db\\x", 0},
+      {W, "\\db", 0},
+      {W, "ab:c", 0},
+      {W, ".\\c:x", 0},
+      {W, "C:", 2},
+      {W, "c:db", 2},
+      {W, "C:\\db", 2},
+      {W, "C:/db", 2},
+      {W, "\\\\server\\share", 14},
+      {W, "\\\\server\\share\\db", 14},
+      {W, "//server/share/db", 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VolumeNameLength(c.style, c.path), c.want)
+        << (c.style == W ? "windows " : "posix ") << c.path;
+  }
+}
+
+TEST(PathTest, IsDriveRelative) {
+  const char* drive_relative[] = {"C:", "C:db", "c:db", "C:..", "C:db/m"};
+  for (const char* path : drive_relative) EXPECT_TRUE(IsDriveRelative(path)) << path;
+
+  // No drive at all, or a drive followed by its root.
+  const char* others[] = {"",    "db",     "\\db", "/",                 "C:\\",
+                          "C:/", "C:\\db", "ab:c", "\\\\server\\share", "\\\\?\\C:\\db"};
+  for (const char* path : others) EXPECT_FALSE(IsDriveRelative(path)) << path;
+}
 
 // Reused by the Base test, where want is the last element.
 struct CleanCase {
@@ -60,6 +116,9 @@
     EXPECT_EQ(Clean(c.style, c.in), c.want) << (c.style == W ? "windows " : "posix ") << c.in;
     // Cleaning a clean path changes nothing.
     EXPECT_EQ(Clean(c.style, c.want), c.want) << c.want;
+    // The volume name is never lost, and no other element becomes one.
+    EXPECT_EQ(VolumeNameLength(c.style, Clean(c.style, c.in)), VolumeNameLength(c.style, c.in))
+        << (c.style == W ? "windows " : "posix ") << c.in;
   }
 }
 
@@ -120,6 +179,18 @@
                                 "..\\.."};
   // Names starting or ending with dots or blanks, which cleaning keeps as they are.
   const char* names[] = {"0001_init.up.sql", "a", "..up.sql", ".up.sql", " x ", ".hidden"};
+  // The prefix alone: empty or ending in the separator. A bare drive takes none, since "C:\" would
+  // be its root.
+  for (const char* dir : posix_dirs) {
+    const std::string prefix = JoinPrefix(P, dir);
+    EXPECT_TRUE(prefix.empty() || prefix.back() == Separator(P)) << "posix " << dir;
+  }
+  for (const char* dir : windows_dirs) {
+    const std::string prefix = JoinPrefix(W, dir);
+    EXPECT_TRUE(prefix.empty() || prefix == "C:" || prefix.back() == Separator(W))
+        << "windows " << dir;
+  }
+
   for (const char* name : names) {
     for (const char* dir : posix_dirs) {
       // Precondition: the equality below is promised only for names that qualify.
@@ -245,5 +316,27 @@
   EXPECT_EQ(ExtendedLengthPath(relative, "C:\\src\\monorepo"), want);
 }
 
+// A name appended to the extended form of a directory is the entry of that directory: the same
+// string as the extended form of the joined path.
+TEST(PathTest, ExtendedLengthPathPlusName) {
+  const char* cwd = "C:\\work\\repo";
+  const char* dirs[] = {".",    "db", "./db//migrations/",  "..\\..\\..",
+                        "\\db", "/",  "C:",                 "C:\\",
+                        "C:db", "D:", "D:db",               "\\\\server\\share",
+                        "\\\\server\\share\\db"};
+  // Device names, and dots and blanks at either end, all of which must survive.
+  const char* names[] = {"a", "nul.up.sql", "con", "..up.sql", " x ", "x. "};
+  for (const char* dir : dirs) {
+    std::string prefix = ExtendedLengthPath(dir, cwd);
+    ASSERT_FALSE(prefix.empty()) << dir;
+    // A drive's root already ends in the separator.
+    if (prefix.back() != Separator(W)) prefix += Separator(W);
+    for (const char* name : names) {
+      EXPECT_EQ(prefix + name, ExtendedLengthPath(Join(W, dir, name), cwd))
+          << dir << " + " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
